WriteParts takes its own route to the system: buffered bytes and the parts leave together, and the remainder stays behind. The table of operations and expected bytes has no case for it, and the size-limit cases write with WriteBytes alone. A mistake in order, buffering or reported location could therefore slip through.

Please cover appending in parts for the exact text, empty parts, whole blocks on disk, a channel without a file, a full device, a size limit, background writing, and room reserved afterwards. Existing checks stay as they are, and the channel itself does not change.

WriteParts is the one append call that does not simply copy its input into the buffer. Its contract says that the buffered bytes and the parts go to the system in one gathered write, up to the last full block, and that the remainder stays buffered. It also waits for a write under way in the background. That makes three things to get right: the order of old and new bytes, the split between disk and buffer, and the offset reported when the system refuses.

The present checks in these places do not touch any of them. The table of operations ends with the line-end case that expects "a\r\n\r\n" and has no entry for parts. The size-limit cases put 200000 bytes through a single WriteBytes call. The write to an abandoned channel is a WriteString. The large staged-file test probably does use parts, but as far as I know it needs a particular file system, so it cannot be the main protection.

I want the parts cases to sit next to the checks they correspond to, because the expected values are the same rules applied to another call. One separate test for everything would repeat the resource-limit handling, which is the delicate piece: the limit has to be lowered after opening and restored after closing. Adding a field to the existing size-limit cases reuses that sequence as it stands.

Most of these cases need the same input shape, so I add a small helper, InParts. It cuts a text after its first third and places empty parts in front, between and behind. Empty parts are a natural mistake for a gathered write, since a piece of length zero may be taken for a write that made no progress. Building them into the helper means that each use checks them at no extra cost. The parts point into the text, so the text must outlive the call; string literals and local strings satisfy that.

The table gets four entries. No parts at all and only empty parts must both leave an empty file. "abcdef" in parts must come out as "abcdef". An integer 7 with width 3, then "abcdef" in parts, then a line end must give "  7abcdef\r\n". The last one is the useful one, since it shows that text already buffered stays in front and that later text follows the remainder.

For the buffering I need the size on disk while the file is open. With a one-block buffer, 100 buffered bytes and 200 in parts make 300, so 256 are on disk and 44 wait. With 120 buffered and 50 in parts the total is 170: 128 go out and 42 stay. InParts cuts those 50 into 16 and 34, so the remainder takes the whole second piece and 8 bytes of the first. A remainder kept only from the last piece would lose those 8 bytes, and the comparison of contents would show it.

I choose totals that exceed the buffer in each of these cases. The contract clearly promises a write there, whereas for a total that still fits the buffer I would rather not fix the moment of the write. The larger cases, 1200 bytes with three blocks and 65546 with 512 blocks, end at 1152 and 65536 on disk. Those are multiples of the block and also of the whole buffer, so the check states the promise without depending on how the channel groups its blocks.

The text in that test runs through the byte values 0 to 250. This includes zero, CR and LF, so a stop at a zero byte or a line-end translation would change the result. The period of 251 shares no factor with 128, which means that a block repeated or moved cannot match by accident. After the parts I append "end", so the buffered remainder has to be in the right place for later text as well.

A full device needs its own short test. With one block, 10 bytes of text and 60 in parts make 70, less than a block, so the status must still be 0 and bytes_written must say 70. The next 300 bytes in parts force a write, /dev/full refuses it, and the status becomes kDiskFull. A further WriteParts must leave the count unchanged. The report has to be "Runtime error 101 at 0000:0000.", because no byte was taken.

The size limit is where the location arithmetic matters. Today the case with 512 blocks and a limit of 70000 hands over 65536 bytes, then 4464 of the next buffer, and reports 0001:1170. In the cases with parts I write one full buffer and 100 bytes first, which is 65636, and put the remaining 134364 bytes in parts. The gathered write starts at 65536 and takes 4464 bytes before the refusal, so the report must again be 0001:1170. A location that counted only the gathered write, or left out the 100 buffered bytes, would differ.

The small limit works the same way. With one block the first call brings 228 bytes, of which 128 go out; the gathered write then takes 872, and 128 plus 872 is 1000, or 0000:03E8. With three blocks it is 384 plus 616. I run a three-block and a 512-block case in the background too, where WriteParts first has to collect the result of the buffer under way. The new field defaults to false, so the four existing rows keep their meaning. The comment on the background field says that the failure is seen at the close, which does not hold for a gathered write made on the caller's thread, so I reword it to say by the close at the latest.

A successful run in the background deserves a check of its own, because there the danger is order: parts that overtake the buffer still being written would leave the right bytes in the wrong places. I alternate a WriteBytes of one buffer plus 5 bytes with parts of twice that length, for four rounds. Every round fills a buffer, so a background write is started before each WriteParts. The count is checked after each round and the whole text at the end.

Reserve depends on the same remainder, since it offers room directly behind the buffered bytes. With three blocks, 500 bytes in parts leave 116 in the buffer, and a Reserve of 200 still fits the 384. The file must then hold the 500 bytes followed by the 200. For the channel without a file, a single WriteParts next to the existing WriteString is enough: the status must stay 0 and the file must stay empty.

I compare the longer contents as truth values, so that a mismatch does not print tens of thousands of characters. The helper returns a vector of string views, which converts to the span that WriteParts expects and lives until the call ends, so no new header is needed. All expected values follow from the channel's declared behaviour, and the channel stays as it is.

@@ -65,6 +65,14 @@
 
   fs::path dir_;
 };
+
+// The text as parts for WriteParts, cut after its first third, with empty parts in front, between
+// and behind, which must add nothing. The parts point into the text, so it has to outlive them.
+std::vector<std::string_view> InParts(std::string_view text) {
+  const std::string_view first = text.substr(0, text.size() / 3);
+  const std::string_view rest = text.substr(first.size());
+  return {"", first, "", rest, ""};
+}
 
 // One operation on a fresh channel and the exact bytes the file must then hold.
 struct TextCase {
@@ -103,6 +111,16 @@
          o.WriteLineEnd();
        },
        "a\r\n\r\n"},
+      {"no parts", [](OutputChannel& o) { o.WriteParts({}); }, ""},
+      {"empty parts", [](OutputChannel& o) { o.WriteParts(InParts("")); }, ""},
+      {"parts", [](OutputChannel& o) { o.WriteParts(InParts("abcdef")); }, "abcdef"},
+      {"parts between other text",
+       [](OutputChannel& o) {
+         o.WriteInteger(7, 3);
+         o.WriteParts(InParts("abcdef"));
+         o.WriteLineEnd();
+       },
+       "  7abcdef\r\n"},
   };
   // All cases share one file name; each opening empties it, so nothing of a longer earlier text
   // can remain.
@@ -180,6 +198,39 @@
   }
 }
 
+// The buffered bytes and the parts go to the system together, up to the last whole block; what is
+// left stays in the buffer, in front of later text.
+TEST_F(OutputChannelTest, PartsHandOverWholeBlocksAfterTheBufferedBytes) {
+  // Every total exceeds the buffer. 100 + 200 bytes are two blocks and 44 bytes, 300 + 900 are
+  // nine blocks and 48 bytes, 65000 + 546 are 512 blocks and 10 bytes. 120 + 50 bytes leave 42,
+  // more than the 34 of the last part that is not empty, so the rest comes from two parts.
+  struct Case {
+    std::size_t blocks;
+    std::size_t buffered;
+    std::size_t in_parts;
+    std::uintmax_t on_disk;
+  } const cases[] = {
+      {1, 100, 200, 256}, {1, 120, 50, 128}, {3, 300, 900, 1152}, {512, 65000, 546, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffered);
+    std::string text(c.buffered + c.in_parts, '\0');
+    // The values 0 to 250 in turn: zero, CR and LF are among them, and the period shares no factor
+    // with the block size, so a block lost, repeated or moved shows.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    OutputChannel out(c.blocks);
+    OutputChannelTestPeer::OpenPlain(out, Path("g.inc"));
+    out.WriteBytes(text.data(), c.buffered);
+    EXPECT_EQ(SizeOnDisk(Path("g.inc")), 0u) << "still fits the buffer";
+    out.WriteParts(InParts(std::string_view(text).substr(c.buffered)));
+    EXPECT_EQ(SizeOnDisk(Path("g.inc")), c.on_disk);
+    EXPECT_EQ(out.bytes_written(), text.size());
+    out.WriteString("end");
+    out.CloseOutput();
+    out.CheckOutput();
+    EXPECT_TRUE(Contents(Path("g.inc")) == text + "end");
+  }
+}
+
 // A stop drops the buffered bytes: the file keeps only what the system had
 // already taken, and a staged file (below) goes altogether.
 TEST_F(OutputChannelTest, AbandonWritesNothingMore) {
@@ -193,6 +244,7 @@
     out.Abandon();
     EXPECT_FALSE(OutputChannelTestPeer::IsOpen(out));
     // Writing to a channel without a file is quietly dropped and sets no error.
+    out.WriteParts(InParts("parts"));
     out.WriteString("more");
     EXPECT_EQ(OutputChannelTestPeer::ErrorStatus(out), 0);
   }
@@ -315,6 +367,29 @@
   EXPECT_EQ(OutputChannelTestPeer::ErrorStatus(out), kDiskFull);
 }
 
+// A gathered write meets the same refusal, and the status then stops later parts too.
+TEST_F(OutputChannelTest, PartsRefusedByAFullDeviceAreDiskFull) {
+  OutputChannel out(1);
+  OutputChannelTestPeer::OpenPlain(out, "/dev/full");
+  const std::string text(300, 'x');
+  // 10 + 60 bytes are less than one block: nothing is handed over, so nothing can fail yet.
+  out.WriteString("0123456789");
+  out.WriteParts(InParts(std::string_view(text).substr(0, 60)));
+  EXPECT_EQ(OutputChannelTestPeer::ErrorStatus(out), 0);
+  EXPECT_EQ(out.bytes_written(), 70u);
+  out.WriteParts(InParts(text));
+  EXPECT_EQ(OutputChannelTestPeer::ErrorStatus(out), kDiskFull);
+  const std::uint64_t before = out.bytes_written();
+  out.WriteParts(InParts(text));
+  EXPECT_EQ(out.bytes_written(), before);
+  try {
+    out.CheckOutput();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Report(), "Runtime error 101 at 0000:0000.");
+  }
+}
+
 // A file-size limit makes the system take part of a write and then refuse:
 // the location is the first byte it did not take.
 TEST_F(OutputChannelTest, PartialWriteKeepsOnlyFullBlocks) {
@@ -325,12 +400,17 @@
     std::size_t blocks;
     rlim_t limit;
     const char* report;
-    bool background;  // written in the background: the failure is seen at the close
+    bool background;  // written in the background: the failure is seen by the close at the latest
+    bool parts = false;  // the refused write is a gathered one
   } const cases[] = {
       {1, 1000, "Runtime error 101 at 0000:03E8.", false},
       {512, 70000, "Runtime error 101 at 0001:1170.", false},
       {512, 70000, "Runtime error 101 at 0001:1170.", true},
       {3, 1000, "Runtime error 101 at 0000:03E8.", true},
+      {1, 1000, "Runtime error 101 at 0000:03E8.", false, true},
+      {512, 70000, "Runtime error 101 at 0001:1170.", false, true},
+      {512, 70000, "Runtime error 101 at 0001:1170.", true, true},
+      {3, 1000, "Runtime error 101 at 0000:03E8.", true, true},
   };
   // By default this signal ends the process when a write would pass the size limit; ignored, it
   // lets the write fail with an error instead.
@@ -347,7 +427,11 @@
     tight.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const std::string text(200000, 'p');
-    out.WriteBytes(text.data(), text.size());
+    // Before the parts, one full buffer is handed over within the limit and 100 bytes stay
+    // buffered, so the location has to count the earlier write and the gathered one.
+    const std::size_t ahead = c.parts ? c.blocks * kOutputBlock + 100 : text.size();
+    out.WriteBytes(text.data(), ahead);
+    if (c.parts) out.WriteParts(InParts(std::string_view(text).substr(ahead)));
     out.CloseOutput();  // does nothing once the status is set
     // Not before the close: in the background, writes still waiting could otherwise succeed under
     // the old limit.
@@ -437,6 +521,44 @@
   }
 }
 
+// Parts wait for the buffer under way in the background, so the text keeps its order.
+TEST_F(OutputChannelTest, PartsKeepTheirPlaceAmongBackgroundWrites) {
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
+    SCOPED_TRACE(blocks);
+    // More than a whole buffer, so each round starts a background write ahead of its parts.
+    const std::size_t ahead = blocks * kOutputBlock + 5;
+    const std::size_t round = 3 * ahead;
+    std::string text(4 * round, 'b');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    OutputChannel out(blocks);
+    out.WriteInBackground();
+    OutputChannelTestPeer::OpenPlain(out, Path("o.inc"));
+    for (std::size_t at = 0; at < text.size(); at += round) {
+      out.WriteBytes(text.data() + at, ahead);
+      out.WriteParts(InParts(std::string_view(text).substr(at + ahead, round - ahead)));
+      EXPECT_EQ(out.bytes_written(), at + round);
+    }
+    out.CloseOutput();
+    out.CheckOutput();
+    EXPECT_TRUE(Contents(Path("o.inc")) == text);
+  }
+}
+
+TEST_F(OutputChannelTest, ReservedRoomFollowsTheRestOfTheParts) {
+  OutputChannel out(3);  // 384 bytes
+  OutputChannelTestPeer::OpenPlain(out, Path("q.inc"));
+  const std::string text(500, 'a');
+  // 384 of the 500 bytes go at once; the 116 left and the 200 reserved fit the buffer together.
+  out.WriteParts(InParts(text));
+  char* room = out.Reserve(200);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 'b', 200);
+  out.Commit(200);
+  EXPECT_EQ(out.bytes_written(), 700u);
+  out.CloseOutput();
+  EXPECT_EQ(Contents(Path("q.inc")), text + std::string(200, 'b'));
+}
+
 // Room reserved in place hands over the full blocks before it and keeps the
 // partial one in front of the new bytes.
 TEST_F(OutputChannelTest, ReservedRoomFollowsTheBufferedBytes) {
